The config reader tests check attribute text through the readers, but they do not call the number conversions that the config header also offers to tools which explain how a text is read. Such a tool could disagree with the readers, or report the wrong place where a number ends, and these tests would still pass. Please cover the whole-int, int-piece and real-piece conversions directly. They should agree with the readers on the existing number cases, report where a number stops, and refuse int pieces that hold no number or one outside the int range.

The config header declares `parseIntPiece`, `parseRealPiece` and `parseWholeInt` beside the readers, and describes them as the readers' number conversions for tools that explain what they make of a text. The tests here go through `getPropValue` and `getPropValueArray` with an `Element` and check the verdict, the value and the count. None of them calls a conversion by name, so the part of the interface that a tool depends on is checked only as far as a reader happens to expose it.

Two things can go wrong unnoticed. First, a conversion could stop agreeing with the reader it is meant to describe, for example if one of them gets its own handling of blanks or empty text. Second, `parseIntPiece` and `parseRealPiece` report through `end` where the number stopped, and the array readers have no output for that position. A wrong `end` would mislead a tool that wants to show which characters were ignored, while the array checks would stay green.

For agreement, I prefer to reuse the existing case tables instead of copying their texts into new ones. The tables already record what the readers accept, so running the same rows through the conversions states the requirement directly: same text, same verdict, same number. A second table would repeat those expectations, and the two could drift apart when somebody adds a row to only one of them.

The single int is the simplest place. The loop already checks `getPropValue<int>` against `c.ok` and `c.want`, with 55 as the marker for a failed read. I add a call to `parseWholeInt` on `c.text` and compare its verdict with the same `c.ok`. I compare the number only when the row is expected to succeed. The header promises an untouched output for the readers' false result, but it makes no such promise for the conversions, so a check on the leftover value would demand more than the interface says.

The arrays need pieces first, because the conversions work on one piece at a time. I could split at commas inside the test, but then the test would need its own version of the rules for a final comma and for the limit of `kMaxConfigArray` pieces. The string array reader already delivers the pieces as text, so a helper, `convertPieces`, takes them from there and hands each one to the conversion it is given. This also resembles what an explaining tool would probably do.

The helper returns the converted numbers, or an empty vector when a piece is refused. It needs no separate verdict, because a successful numeric list has at least one number. It starts with a count of 0 and does not check the string reader's result, so an attribute without pieces also ends in an empty vector. If the string reader gives one empty piece instead, the conversion has to refuse it and the outcome is the same.

Take the text "1,,2", which the comment in the int array loop mentions. Today the loop only learns that `getPropValueArray<int>` fails, that the count stays at -5 and that the buffer keeps its marker. With the helper, the pieces are "1", "" and "2". `parseIntPiece` accepts the first and must refuse the second, so the helper drops the 1 it has already converted and returns an empty vector. That matches the empty expected list, and it shows that the empty piece is what makes the list unreadable.

The real numbers need slightly different treatment. The loop compares them with `EXPECT_DOUBLE_EQ`, and a value such as 0.4 has no exact binary form, so comparing whole vectors with `EXPECT_EQ` would be stricter than the reader's own check. I therefore assert that the sizes match and then compare the elements with the same tolerance. The size has to be an assertion, because the loop after it indexes `c.want` with the converted vector's positions.

The position in `end` needs its own test, since the tables have no column for it. Each row there gives the text, the number and the rest that `end` should point at. For "7abc", `parseIntPiece` should give 7 with "abc" left over. For "2e", `parseRealPiece` should give 2 with "e" left over, because an exponent without digits does not belong to the number. At present neither remainder is checked anywhere in these tests, so a conversion that reported the end of the text in both cases would go unnoticed.

I choose the remaining rows so that different reasons for stopping are present. An int piece stops at a decimal point, a blank or a comma, and a leading blank is passed over while nothing is left behind. A real piece keeps a complete exponent, so "4E-1x" leaves only "x", whereas "00x1" stops after the two zeros. Comparing the rest as a string with `EXPECT_STREQ` makes a failure easy to read, and the trace names the text in question.

The int range deserves both limits. The smallest int with an "x" behind it must be accepted and leave "x". I write its expected value as `-2147483647 - 1`, so that the literal itself stays within int. The refused texts include one number just above the maximum and one just below the minimum, next to an empty text, a letter and a lone sign. For those I check only the false result, because the header does not say what `value` or `end` hold after a refusal.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file should also say that the conversions are called directly, since it otherwise describes only attribute text passed through a one-element document. One point rests on the header's wording: it says a whole int is read as `getPropValue<int>` reads it, and I take that to include an empty text counting as 0. If the two differ there, that is exactly the kind of disagreement this test should reveal.

@@ -3,7 +3,9 @@
  * return value, the output and the log. A single int must be a whole number, while a numeric array
  * piece may have other characters after its number. Arrays go into a caller's buffer of
  * kMaxConfigArray elements with a separate count. Outputs are preloaded with marker values, which
- * shows that a failed read leaves them as they were.
+ * shows that a failed read leaves them as they were. The number conversions that the header offers
+ * to tools are also called directly: they have to agree with the readers on the same texts, and
+ * the piece conversions have to report where the number ends.
  */
 #include "config/config_readers.h"
 
@@ -38,6 +40,24 @@
     std::string out;
     // Counts from 1, so n = 3 gives "1,2,3" and the last piece equals the number of pieces.
     for (int i = 1; i <= n; ++i) out += (i > 1 ? "," : "") + std::to_string(i);
+    return out;
+}
+
+// Converts a list piece by piece, the way a tool that explains it would. The pieces come from the
+// string array reader, so the rules for splitting are not repeated here. The result is empty when
+// there is no piece or when one of them is refused.
+template <typename T>
+std::vector<T> convertPieces(Element& e, bool (*parse)(const char*, T&, const char**)) {
+    std::string pieces[kMaxConfigArray];
+    int count = 0;
+    getPropValueArray<std::string>(e.get(), "a", pieces, count);
+    std::vector<T> out;
+    for (int i = 0; i < count; ++i) {
+        T value = T();
+        const char* end = nullptr;
+        if (!parse(pieces[i].c_str(), value, &end)) return {};
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -74,6 +94,11 @@
         int value = 55;
         EXPECT_EQ(getPropValue<int>(e.get(), "a", value), c.ok);
         EXPECT_EQ(value, c.ok ? c.want : 55);
+        // The conversion gives the same verdict and number. What it leaves in the variable after a
+        // refusal is not promised, so that is not checked.
+        int whole = 55;
+        EXPECT_EQ(parseWholeInt(c.text, whole), c.ok);
+        if (c.ok) EXPECT_EQ(whole, c.want);
     }
 }
 
@@ -160,6 +185,8 @@
         // Fills the whole buffer with a value that no case expects, so a partial write would show.
         for (int& v : values) v = -99;
         int count = -5;
+        // A list that fails has an empty want, which is also what a refused piece gives here.
+        EXPECT_EQ(convertPieces(e, parseIntPiece), c.want);
         ASSERT_EQ(getPropValueArray<int>(e.get(), "a", values, count), c.ok);
         if (!c.ok) {
             EXPECT_EQ(count, -5);
@@ -209,6 +236,10 @@
         Element e(c.text);
         double values[kMaxConfigArray] = {};
         int count = -5;
+        // A list that fails has an empty want, which is also what a refused piece gives here.
+        std::vector<double> converted = convertPieces(e, parseRealPiece);
+        ASSERT_EQ(converted.size(), c.want.size());
+        for (size_t i = 0; i < converted.size(); ++i) EXPECT_DOUBLE_EQ(converted[i], c.want[i]) << i;
         ASSERT_EQ(getPropValueArray<double>(e.get(), "a", values, count), c.ok);
         if (!c.ok) {
             EXPECT_EQ(count, -5);
@@ -248,4 +279,48 @@
     EXPECT_EQ(values[63], "64");
 }
 
+TEST(ConfigReadersTest, PieceConversionsReportWhereTheNumberEnds) {
+    struct IntCase {
+        const char* text;
+        int want;
+        const char* rest;
+    };
+    const IntCase ints[] = {
+        {"7abc", 7, "abc"}, {"8 ", 8, " "},     {" 2", 2, ""},
+        {"+5,6", 5, ",6"},  {"1.5", 1, ".5"},   {"-2147483648x", -2147483647 - 1, "x"},
+    };
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(std::string("int text '") + c.text + "'");
+        int value = 55;
+        const char* end = nullptr;
+        ASSERT_TRUE(parseIntPiece(c.text, value, &end));
+        EXPECT_EQ(value, c.want);
+        EXPECT_STREQ(end, c.rest);
+    }
+    struct RealCase {
+        const char* text;
+        double want;
+        const char* rest;
+    };
+    // An exponent without digits stays in the rest, and so does the x after a complete zero.
+    const RealCase reals[] = {
+        {"2e", 2, "e"},     {"3e+", 3, "e+"},          {"4E-1x", 0.4, "x"},
+        {"00x1", 0, "x1"},  {" -.25e1 ", -2.5, " "},   {"1.5,-2", 1.5, ",-2"},
+    };
+    for (const RealCase& c : reals) {
+        SCOPED_TRACE(std::string("real text '") + c.text + "'");
+        double value = 55;
+        const char* end = nullptr;
+        ASSERT_TRUE(parseRealPiece(c.text, value, &end));
+        EXPECT_DOUBLE_EQ(value, c.want);
+        EXPECT_STREQ(end, c.rest);
+    }
+    // No number at all, or one just outside the int range on either side.
+    for (const char* text : {"", "x", "-", "2147483648", "-2147483649"}) {
+        int value = 55;
+        const char* end = nullptr;
+        EXPECT_FALSE(parseIntPiece(text, value, &end)) << "text '" << text << "'";
+    }
+}
+
 }  // namespace
